Opening the Set Snooze dialog does avoidable work while the alarm is still sounding. The window is first constructed with one set of window flags and then switched to another. Both labels take their text before their bold font, so each has to refresh a second time, and the identical label font is built twice. Pressing OK with a valid entry also reads the minutes box twice. Please have the dialog set these things up once on opening, and read the entry once per OK. Its look, window buttons, stored snooze text and messages must stay exactly as they are.

This dialog has no loop or per-frame code, so the nearest thing to a hot path is what runs between the user asking for a snooze and the alarm going quiet. The program creates the dialog on first use and destroys it when it is unloaded, so the whole construction cost returns with every snooze. It is paid on the GUI thread while the sound plays. I have no measurements and expect a small gain, but the repeated work is plain in the code and can go without changing what the user gets.

The first repetition is in the constructor. `QDialog(parent)` builds the widget with the default dialog flags, and a few lines later `setWindowFlags` replaces them with `Qt::Window`, `Qt::CustomizeWindowHint` and the title, system menu and close button hints. Qt documents that changing the flags of a window goes through `setParent()`, so the widget is set up as one kind of window and then processed again as another. The `QDialog` constructor accepts flags as its second argument. It adds `Qt::Dialog` only when no window type is given, and `Qt::Window` is a window type, so passing the same five flags there gives the same window directly.

The second repetition is in the labels. `Label1` and `Label2` each receive `setText` and then `setFont`. A `QLabel` that already holds text has to refresh its text state when its font changes, so it updates once for the text and again for the font. If the font is set while the label is still empty, only the text triggers that update. The final state is the same in either order, because the label ends up with the same string, font and geometry.

The two labels also call `dialogFont(9.75, true)` separately. With the current code, one opening builds three fonts: 9.75 bold twice and 12 bold once for `Text1`. With one local `QFont` handed to both labels, it builds two. `QFont` is implicitly shared, so passing it around costs next to nothing. I don't want a static font that outlives the dialog: it would save little more, and it would keep a font alive across application font changes or shutdown.

I put the font-then-text order into a small file-local function, `captionLabel`, so that both labels follow it and the reason is written down once. Setting the bold font on the dialog and letting the children inherit it is tempting, but the OK and Cancel buttons would inherit it too and change their look. `twipsLabel` from the form utilities is no substitute either, because it describes word breaking and a painted background that these labels don't have today. The `tr` calls stay in `createWidgets`, so the translation context is still `snzfrm`.

The last repetition is in `ok_Click`, which reads `Text1->text()` once for `snoozeError` and again for `table.snzMins`. Reading it once into a local saves a call and, more usefully, makes it obvious that the string that was checked is the string that is stored. Take an entry of " 5 ", with a blank on each side, which `snoozeError` allows. Today it is read twice and stored as " 5 "; afterwards it is read once and still stored as " 5 ", so the caption gets the same text. An entry of "2000" exceeds the limit of 1440 minutes. Before and after, it is read once, `showError` appears, and the function returns before touching the table or the player.

I leave the order of the remaining steps in `ok_Click` alone. The player is already stopped before the alarm window is fetched, so the sound doesn't wait for that window if it has to be created again. Moving `close()` forward would change when `unloaded` is emitted relative to the countdown, and other code may depend on that.

A test should pin down the results rather than the call counts. It can check that `windowFlags()` still has the type `Qt::Window` with the close button hint and without minimise or maximise hints, and that both labels have their texts and a bold 9.75 point font. It should also check that " 5 " reaches `snzMins` unchanged, and that "2000" leaves `snzMins` as it was.

@@ -17,22 +17,40 @@
 #include "userdialogs.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A window of its own with a task-bar entry, sizable, without minimise or maximise. Given to the
+// QDialog constructor: changing the flags afterwards would set the window up a second time.
+constexpr Qt::WindowFlags snoozeWindowFlags = Qt::Window | Qt::CustomizeWindowHint
+        | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// A label beside the minutes box. The font is set while the label is still empty, so that the
+// label updates once, for its text, and not again for the font.
+QLabel *captionLabel(QWidget *parent, const char *name, const QString &text, const QFont &font,
+                     int left, int top, int width, int height)
+{
+    auto *label = twipsChild<QLabel>(parent, name, left, top, width, height);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 snzfrm::snzfrm(Forms &forms, QWidget *parent)
-    : QDialog(parent)
+    : QDialog(parent, snoozeWindowFlags)
     , m_forms(forms)
     , m_services(forms.services())
 {
     setObjectName(QStringLiteral("snzfrm"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // A window of its own with a task-bar entry, sizable, without minimise or maximise.
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                   | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(tr("Set Snooze"));
     setWindowIcon(pictureIcon(QStringLiteral(":/pictures/clock16.png")));
     resize(twips(3945), twips(1830));
@@ -42,15 +60,12 @@
 
 void snzfrm::createWidgets()
 {
-    Label1 = twipsChild<QLabel>(this, "Label1", 240, 360, 1455, 375);
-    Label1->setText(tr("Snooze For"));
-    Label1->setFont(dialogFont(9.75, true));
+    const QFont labelFont = dialogFont(9.75, true);
+    Label1 = captionLabel(this, "Label1", tr("Snooze For"), labelFont, 240, 360, 1455, 375);
     Text1 = twipsChild<QLineEdit>(this, "Text1", 1680, 240, 975, 495);
     Text1->setFont(dialogFont(12, true));
     Text1->setAccessibleName(tr("Snooze minutes"));
-    Label2 = twipsChild<QLabel>(this, "Label2", 2760, 360, 975, 375);
-    Label2->setText(tr("Minutes"));
-    Label2->setFont(dialogFont(9.75, true));
+    Label2 = captionLabel(this, "Label2", tr("Minutes"), labelFont, 2760, 360, 975, 375);
     ok = twipsChild<QPushButton>(this, "ok", 480, 1200, 1335, 495);
     ok->setText(tr("OK"));
     Command2 = twipsChild<QPushButton>(this, "Command2", 2160, 1200, 1335, 495);
@@ -76,9 +91,11 @@
 
 void snzfrm::ok_Click()
 {
+    // Read once: the string that is checked is the one that is stored.
+    const QString minutes = Text1->text();
     // A refused entry keeps the dialog open with its text selected, so the next keystrokes replace
     // it. The player is not stopped, so the alarm keeps sounding.
-    if (const auto error = snoozeError(Text1->text())) {
+    if (const auto error = snoozeError(minutes)) {
         m_services.dialogs.showError(this, *error);
         Text1->selectAll();
         Text1->setFocus();
@@ -87,7 +104,7 @@
 
     AlarmTable &table = m_services.table;
     // The text is stored as typed, and the caption below shows the same string.
-    table.snzMins = Text1->text();
+    table.snzMins = minutes;
     m_services.mp1.stop();
     // The alarm window may have been closed meanwhile: it then counts down unseen.
     activefrm *alarm = m_forms.activeForm();
